The memory benchmark exits with 0 even when its report can't be trusted. If the system does not provide a memory figure, the report shows it as -1 kilobytes, as though it had been measured. If standard output can't be written, for example because the disk is full, the run still counts as a success.

An exit status of 0 should mean that the whole report was measured and written. A missing memory figure should be left out, named on stderr and make the run end with 1, with the remaining figures still printed. A report that can't be written should also end with 1. Complete reports must stay exactly as they are.

The program's product is a short list of "name value" lines that something else probably parses or compares between runs. For that use, the exit status has to say whether the list can be believed. At present the end of `main` calls `std::fflush (stdout)`, ignores its result and returns 0, so a run that reaches that point always counts as a success.

The first way this goes wrong is in the memory lines. `readProcStatusKb` is documented to return -1 when the field is missing from `/proc/self/status`, and the present code passes its result straight to `std::printf`. A sentinel that means "not known" therefore becomes an ordinary number in the output. This affects `peak_kb`, `rss_kb` and the two reload figures directly. `baseline_peak_kb` and `baseline_rss_kb` print values taken earlier, probably with the same function.

Take a system where `VmHWM` is missing but `VmRSS` is present. Today the run prints `peak_kb -1`, then a sensible `rss_kb` line, and exits with 0. A comparison that treats lower memory as better would accept -1 as a large improvement. With the change there is no `peak_kb` line on stdout, stderr says `could not measure peak_kb`, the `rss_kb` line is printed as before, and the process ends with 1.

The second way is the output itself. Standard output is normally buffered when it goes to a file, so a write error often shows up only at the flush. If stdout is redirected to `/dev/full`, the present code drops the error from `std::fflush` and returns 0 although no line arrived. With the change the same run reports on stderr that it could not write the whole report and returns 1.

I considered stopping at the first missing figure, which would be shorter. However, the load times and the counts do not depend on `/proc`, and they are still useful on a system that lacks it. Leaving out only the unknown lines keeps that information, and the exit status carries the warning. Printing a word such as "unknown" in place of the number would break the "name value" form for anything that parses the second field as an integer, so an absent line is safer.

The check belongs in one small helper, because six lines need the same treatment and six copies of the condition would be easy to get wrong. `printKb` takes the name and the value, prints the line in the same format as now, and returns whether there was something to print. It tests for a value below 0, so a figure of 0 still counts as a measurement. The reads stay where they are, the two baseline ones before the load and the other four as arguments at the point of printing, so the order of the lines and the moment of each measurement do not move.

The results are collected in one flag, `complete`, which starts as true. The order of the operands matters here: `printKb (...) && complete` always makes the call, whereas `complete && printKb (...)` would skip every later figure once one was missing. That would hide good values and name only the first missing one, so the call goes on the left each time.

For the write check, the result of the last flush is not enough. An earlier `std::printf` may already have tried to write and failed, and the final flush may then have nothing left to do and succeed. The stream's error indicator remembers such a failure, so `flushReport` requires both a successful `std::fflush` and a clear `std::ferror`. The message about the failure goes to stderr, since stdout is the stream that has just failed.

The comment at the top of the file describes the output but not the exit statuses, so I add them there: 0 for a whole report, 1 for a file that does not load or a report that is incomplete, and 2 for a wrong command line. The visible consequence is that a system without these fields now gets status 1 where it used to get 0. A script that runs the benchmark there only for the timings has to allow for that, and the timing lines are still on stdout for it to read.

A test should pin down three things. On a normal Linux system, a run with `--reload` still prints all of its lines in the same order and exits with 0. With stdout redirected to `/dev/full`, it exits with 1. The missing figure is harder to provoke from outside, because it needs a `readProcStatusKb` that returns -1; linking a substitute would do it, and the test should then expect no line with a negative number, one stderr message per missing figure, and the `load_seconds` line still present.

@@ -5,6 +5,12 @@
 // document, as opening it again does.
 //
 //   pulsewright_bench_memory <file.sng> [--reload]
+//
+// Exits with 0 only when the whole report was measured and written. A memory
+// figure that the system does not give is left out of the report and named on
+// stderr; the run then still prints the other figures, but ends with 1, as it
+// does when the file does not load or the report can not be written. A wrong
+// command line ends with 2.
 
 #include "BenchEnvironment.h"
 
@@ -24,6 +30,28 @@
         const bool loaded = document.loadFromFile (path);
         seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         return loaded;
+    }
+
+    // Prints one memory figure of the report. A negative one was not measured (see
+    // readProcStatusKb): it is named on stderr instead, and the answer is false.
+    bool printKb (const char* name, juce::int64 kilobytes)
+    {
+        if (kilobytes < 0)
+        {
+            std::fprintf (stderr, "could not measure %s\n", name);
+            return false;
+        }
+
+        std::printf ("%s %lld\n", name, (long long) kilobytes);
+        return true;
+    }
+
+    // Whether everything printed so far has reached stdout. An earlier write may
+    // have failed with nothing left for this flush, so the stream's error counts too.
+    bool flushReport()
+    {
+        const bool flushed = std::fflush (stdout) == 0;
+        return flushed && std::ferror (stdout) == 0;
     }
 }
 
@@ -72,11 +100,14 @@
     std::printf ("notes %lld\n", (long long) notes);
     std::printf ("subnotes %lld\n", (long long) subNotes);
     std::printf ("steps %lld\n", (long long) steps);
-    std::printf ("baseline_peak_kb %lld\n", (long long) baselinePeak);
-    std::printf ("baseline_rss_kb %lld\n", (long long) baselineResident);
+
+    // Each figure is printed whether or not an earlier one was missing.
+    bool complete = true;
+    complete = printKb ("baseline_peak_kb", baselinePeak) && complete;
+    complete = printKb ("baseline_rss_kb", baselineResident) && complete;
     std::printf ("load_seconds %.6f\n", seconds);
-    std::printf ("peak_kb %lld\n", (long long) readProcStatusKb ("VmHWM"));
-    std::printf ("rss_kb %lld\n", (long long) readProcStatusKb ("VmRSS"));
+    complete = printKb ("peak_kb", readProcStatusKb ("VmHWM")) && complete;
+    complete = printKb ("rss_kb", readProcStatusKb ("VmRSS")) && complete;
 
     if (reload)
     {
@@ -87,10 +118,15 @@
         }
 
         std::printf ("reload_seconds %.6f\n", seconds);
-        std::printf ("reload_peak_kb %lld\n", (long long) readProcStatusKb ("VmHWM"));
-        std::printf ("reload_rss_kb %lld\n", (long long) readProcStatusKb ("VmRSS"));
+        complete = printKb ("reload_peak_kb", readProcStatusKb ("VmHWM")) && complete;
+        complete = printKb ("reload_rss_kb", readProcStatusKb ("VmRSS")) && complete;
     }
 
-    std::fflush (stdout);
-    return 0;
+    if (! flushReport())
+    {
+        std::fprintf (stderr, "could not write the whole report\n");
+        complete = false;
+    }
+
+    return complete ? 0 : 1;
 }
